The tests for bad API input pack unrelated refusals into two long test bodies, so a failure does not say which kind of input went wrong. Several refusals are also checked only by exception type or by collection size, although they should leave everything as it was.

Please give the label key, range order, enumeration, dataplane record, copier, factory and session setter checks separate tests. Refused session states, null dataplane records, null copier arguments and null factory arguments should be shown to leave the store and the open session unchanged. Please also cover the label limit, the extreme port ranges and more state numbers.

The range test does not end with its loop over the ranged fields. After the loop it goes on to a label map key, the order of a range, and then the session states with their numbers and names. The comment in the middle says that these checks are not a field's range, so the code itself admits that they belong elsewhere. When one of them fails, the report carries the name of a test about ranged fields.

The null argument test has the same shape and is longer. One body refuses null dataplane records, null copier arguments, a null registry handler, an empty `AclMounts` and a factory call without its configuration, and then moves on to what the session setters do with null. Its name, `RecordsAndFactoriesRefuseNullsTheSessionsSettersStoreThem`, has to describe two opposite behaviours at once.

The more important weakness is what is compared after a refusal. For the null dataplane records, the test only compares the sizes of `statusDp()` and `statusDpEntry()`. A setter that replaced a record, or wrote some other attribute before it threw, would leave both sizes equal and would pass. The two copier calls check nothing except the exception type. After the refused state 42, only `apiState()` is read back.

A stronger comparison is already in use in the session setter checks, where the local `refused` lambda takes a snapshot of the store root and the session. `build::storeSnapshot` writes every attribute by name and identifies entities by their creation serial, so equal snapshots mean the same values in the same entities. I want that comparison for the other refusals that have a store and a session to hold on to.

For this I use a small file-level template, `expectRefused`, which takes the error type, the world, the session, a label and the operation. It takes the snapshot, expects the throw and compares again. The label goes through `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper's line and not say which call was at fault.

I considered lifting the `refused` lambda out and using it everywhere. It compares the exact message of a `NullArgumentError`, though, and for the setters and the copier the present checks state only the type. I would have to guess those texts, and a guessed text is not a fair expectation. So the lambda stays where the messages are known, and the template covers the cases where only the type is.

The dataplane record test first repeats the present situation, a fresh session and the name `"dp"`, and keeps both size checks. It then creates a `FakeDataplane` named `"dp1"`, opens the session again and repeats the four calls under that name. This second round is the more interesting one: if a null were treated as a request to drop the record under a known name, there would now probably be something to lose. The snapshot would show such a loss, while a size comparison made in an empty world could not.

The copier test gets an installed ACL before the session opens. A comparison over an empty configuration proves little, whereas with a rule at sequence 10 there is content that a half-finished copy could disturb. The registry and `AclConfigSession` checks stay in this test unchanged, since they concern the same kind of argument and need no snapshot.

For the factory, the comment promises that it writes nothing, but the present lines check only that the MAC table is absent and that the live entity count is the same. Both checks also sit after the loop, so a failure does not show whether the missing `config` or the missing `hwConfig` caused it. Inside the loop they run after each call, followed by a snapshot comparison. I take the first snapshot and the entity count after the session is open, so that the session's own entities are part of the baseline.

The range order deserves more than one refused pair. At present 90 and 80 are refused, and 80 with 80 is accepted. I keep both and put the pairs 1 with 0 and 65535 with 65534 beside the first. In each of them low exceeds high by exactly one, so the same message must come back. On the accepted side, 0 with 0 and 0 with 65535 join 80 with 80, and `high()` must return the value given. A comparison that lost the top of the 16-bit range, or was off by one, would be caught here and would slip past the pair 90 and 80.

The label filter is currently offered only key 0x100000, which throws and leaves the filter empty. That would also be true of a filter that refused every key. Storing 0xFFFFF first shows that the last 20-bit label is taken, and offering 0x100000 again shows that the refusal does not empty a filter that holds something. That 0xFFFFF is the limit is an inference from the refused key being one above it, and it agrees with a 20-bit label.

For the state numbers, the present lines read 17 as text and convert 9 and 12 as integers. Reading `"9"` and `"12"` as text and converting 17 as an integer closes the square, so each of the three numbers is checked on both paths. The expected names are the ones already there: `errSequenceOutOfRange`, `errHw` and `errAclApi`.

The session setter checks keep their sequence in a single test. It would be tempting to separate the commit without a configuration from the operations refused afterwards, but the later commit runs on a session that has already returned `errNotConfigured`, and I have no reason to change that starting state. What I do want is one more fact after the failed commit and removal: the installed ACL must still have the same current version. Comparing the `currCfg()` pointer with the one taken at installation says so directly.

Nothing here touches the library, and no existing expectation is weakened; where a type check moves into the helper, the same type is still expected. The suite names `BadInputTest` and `NullArgumentTest` stay, so a filter on a suite still selects these tests. The long null argument test name disappears in favour of four narrower ones, which would matter only to something that selects that single test by its full name.

@@ -21,6 +21,18 @@
 
 using namespace AclApi;
 using namespace Acl;
+
+// Runs what must be refused with the given error, and holds the store and the session to
+// what they were before it.
+template <class Error>
+void expectRefused(build::SessionWorld& world, const Ptr<ApiSm>& s, const char* label,
+                   const std::function<void()>& operation) {
+  SCOPED_TRACE(label);
+  const std::string before = build::storeSnapshot({world.store.root().get(), s.get()});
+  EXPECT_THROW(operation(), Error);
+  EXPECT_EQ(build::storeSnapshot({world.store.root().get(), s.get()}), before);
+}
+
 // ---- range-checked fields ----------------------------------------------------------------
 
 // Fields of one record type that share a limit, and the type the refusal names (the one that
@@ -69,26 +81,49 @@
       EXPECT_EQ(field->type->strepOf(field->get(record.data()).data()), limit) << "the refused value replaced it";
     }
   }
-
-  // Checks that are not a field's range: a label map key, a range's order, an enumeration.
+}
+
+// ---- checks that are not a field's range: a label map key, a range's order, an enumeration
+
+TEST(BadInputTest, ALabelPastTheLimitIsRefusedAndTheFilterKeepsWhatItHolds) {
   MplsFilter labels;
   EXPECT_THROW(labels.labelIs(0x100000, MplsLabelFilter()), fwk::RangeError);
   EXPECT_TRUE(labels.empty());
-  try {
-    RangeMatch(ValueOp::range, 90, 80);
-    ADD_FAILURE() << "accepted range 90 80";
-  } catch (const fwk::RangeError& e) {
-    EXPECT_STREQ(e.what(), "RangeMatch::low > RangeMatch::high not allowed");
-  }
-  EXPECT_EQ(RangeMatch(ValueOp::range, 80, 80).high(), 80);
-  build::SessionWorld world;
-  Ptr<ApiSm> s = world.session("web");
-  EXPECT_THROW(s->apiStateIs(static_cast<ApiState>(42)), fwk::EnumError);
+  labels.labelIs(0xFFFFF, MplsLabelFilter());
+  EXPECT_THROW(labels.labelIs(0x100000, MplsLabelFilter()), fwk::RangeError);
+  EXPECT_FALSE(labels.empty()) << "the refused label took the other with it";
+}
+
+TEST(BadInputTest, ARangeIsRefusedOnlyWhenItsLowIsAboveItsHigh) {
+  struct Ends {
+    std::uint16_t low;
+    std::uint16_t high;
+  };
+  for (const Ends& ends : {Ends{90, 80}, Ends{1, 0}, Ends{65535, 65534}}) {
+    try {
+      RangeMatch(ValueOp::range, ends.low, ends.high);
+      ADD_FAILURE() << "accepted range " << ends.low << " " << ends.high;
+    } catch (const fwk::RangeError& e) {
+      EXPECT_STREQ(e.what(), "RangeMatch::low > RangeMatch::high not allowed");
+    }
+  }
+  for (const Ends& ends : {Ends{80, 80}, Ends{0, 0}, Ends{0, 65535}}) {
+    EXPECT_EQ(RangeMatch(ValueOp::range, ends.low, ends.high).high(), ends.high);
+  }
+}
+
+TEST(BadInputTest, AnEnumerationTakesOnlyTheNumbersAndNamesOfTheInterface) {
+  build::SessionWorld world;
+  Ptr<ApiSm> s = world.session("web");
+  expectRefused<fwk::EnumError>(world, s, "state 42", [&] { s->apiStateIs(static_cast<ApiState>(42)); });
   EXPECT_THROW(fwk::parseValue<ApiState>("18"), fwk::EnumError) << "a number read for a state must name one";
   EXPECT_THROW(fwk::enumFromName<ApiType>("commit_"), fwk::EnumError) << "a trailing underscore is no part of a name";
   EXPECT_EQ(s->apiState(), ready);
   // The numbers and names are the interface's: a number that names a state is taken.
+  EXPECT_EQ(fwk::parseValue<ApiState>("9"), errSequenceOutOfRange);
+  EXPECT_EQ(fwk::parseValue<ApiState>("12"), errHw);
   EXPECT_EQ(fwk::parseValue<ApiState>("17"), errAclApi);
+  EXPECT_EQ(fwk::enumFromValue<ApiState>(17), errAclApi);
   EXPECT_EQ(fwk::enumFromValue<ApiState>(9), errSequenceOutOfRange);
   EXPECT_EQ(fwk::enumFromValue<ApiState>(12), errHw);
   EXPECT_EQ(fwk::enumFromValue<ApiType>(3), detach_);
@@ -97,27 +132,51 @@
 
 // ---- null arguments ----------------------------------------------------------------------
 
-TEST(NullArgumentTest, RecordsAndFactoriesRefuseNullsTheSessionsSettersStoreThem) {
-  build::SessionWorld world;
-  const AclMounts& acl = world.acl;
-  Ptr<ApiSm> s = world.session("web");
+TEST(NullArgumentTest, ASessionRefusesANullDataplaneRecordAndKeepsItsOwn) {
+  build::SessionWorld world;
+  Ptr<ApiSm> s = world.session("web");
+  auto refusesNulls = [&](const char* name) {
+    expectRefused<fwk::NullArgumentError>(world, s, "statusDp", [&] { s->statusDpIs(Ptr<const StatusDp>()); });
+    expectRefused<fwk::NullArgumentError>(world, s, "statusDp by name",
+                                          [&] { s->statusDpIs(name, Ptr<const StatusDp>()); });
+    expectRefused<fwk::NullArgumentError>(world, s, "statusDpEntry",
+                                          [&] { s->statusDpEntryIs(Ptr<const StatusDp>()); });
+    expectRefused<fwk::NullArgumentError>(world, s, "statusDpEntry by name",
+                                          [&] { s->statusDpEntryIs(name, Ptr<StatusDpEntry>()); });
+  };
   const std::size_t dataplanes = s->statusDp().size();
-  EXPECT_THROW(s->statusDpIs(Ptr<const StatusDp>()), fwk::NullArgumentError);
-  EXPECT_THROW(s->statusDpIs("dp", Ptr<const StatusDp>()), fwk::NullArgumentError);
-  EXPECT_THROW(s->statusDpEntryIs(Ptr<const StatusDp>()), fwk::NullArgumentError);
-  EXPECT_THROW(s->statusDpEntryIs("dp", Ptr<StatusDpEntry>()), fwk::NullArgumentError);
+  refusesNulls("dp");
   EXPECT_EQ(s->statusDp().size(), dataplanes);
   EXPECT_EQ(s->statusDpEntry().size(), dataplanes);
 
+  // Under the name of a dataplane that is there, null does not stand for its removal.
+  build::FakeDataplane dp(world.acl, "dp1");
+  s = world.session("web");
+  refusesNulls("dp1");
+}
+
+TEST(NullArgumentTest, TheCopierItsRegistryAndTheConfigSessionRefuseNulls) {
+  build::SessionWorld world;
+  const AclMounts& acl = world.acl;
+  world.installAcl("web", {{10, 80}});
+  Ptr<ApiSm> s = world.session("web");
   Ptr<Cli::Session::EntityCopy> copy(new Cli::Session::EntityCopy());
-  EXPECT_THROW(copy->copyTree(acl.config, nullptr), fwk::NullArgumentError);
-  EXPECT_THROW(copy->doCopyEntityAttrs(nullptr, acl.config, "", nullptr), fwk::NullArgumentError);
+  expectRefused<fwk::NullArgumentError>(world, s, "copyTree", [&] { copy->copyTree(acl.config, nullptr); });
+  expectRefused<fwk::NullArgumentError>(world, s, "doCopyEntityAttrs",
+                                        [&] { copy->doCopyEntityAttrs(nullptr, acl.config, "", nullptr); });
   Cli::Session::CopyHandlerRegistry registry;
   EXPECT_THROW(registry.handlerIs(Input::AclTypeConfig::staticType(), nullptr), fwk::NullArgumentError);
   EXPECT_EQ(registry.handler(Input::AclTypeConfig::staticType()), nullptr);
   EXPECT_THROW(AclConfigSession{AclMounts{}}, fwk::NullArgumentError);
-
-  // The factory refuses what every operation needs, naming it, and writes nothing.
+}
+
+// The factory refuses what every operation needs, naming it, and writes nothing.
+TEST(NullArgumentTest, TheFactoryRefusesAMissingConfigurationAndWritesNothing) {
+  build::SessionWorld world;
+  const AclMounts& acl = world.acl;
+  world.installAcl("web", {{10, 80}});
+  Ptr<ApiSm> s = world.session("web");
+  const std::string before = build::storeSnapshot({world.store.root().get(), s.get()});
   const std::int64_t entities = fwk::Entity::liveCount();
   for (bool missingConfig : {true, false}) {
     try {
@@ -127,18 +186,25 @@
     } catch (const fwk::NullArgumentError& e) {
       EXPECT_STREQ(e.what(), missingConfig ? "apiSmFactory: null config" : "apiSmFactory: null hwConfig");
     }
-  }
-  EXPECT_FALSE(acl.config->config(AclType::mac)) << "the family's table was not left behind";
-  EXPECT_EQ(fwk::Entity::liveCount(), entities);
+    EXPECT_FALSE(acl.config->config(AclType::mac)) << "the family's table was not left behind";
+    EXPECT_EQ(fwk::Entity::liveCount(), entities);
+    EXPECT_EQ(build::storeSnapshot({world.store.root().get(), s.get()}), before);
+  }
+}
+
+TEST(NullArgumentTest, TheSessionsSettersStoreNullAndOperationsRefuseItWhereTheyNeedMore) {
+  build::SessionWorld world;
+  const AclMounts& acl = world.acl;
 
   // A session's setters store null as anything else. Without its configuration a commit or a
   // removal finds no list; what an operation cannot go on without is refused where it is
   // needed, and the operation leaves everything as it was.
-  world.installAcl("web", {{10, 80}});
+  auto installed = world.installAcl("web", {{10, 80}});
+  const auto* current = installed->currCfg().get();
   build::FakeDataplane dp(acl, "dp1");
   fwk::TraceCapture traces;
   fwk::TraceFacility::get("AclApi").levelsUpToIs(0);
-  s = world.session("web");
+  Ptr<ApiSm> s = world.session("web");
   ASSERT_EQ(s->addIpRule(20, build::ipRule(443)), succeeded);
   s->configIs(nullptr);
   EXPECT_EQ(s->config(), nullptr);
@@ -148,6 +214,7 @@
   removing->configIs(nullptr);
   EXPECT_EQ(removing->remove(), errNotConfigured);
   fwk::TraceFacility::get("AclApi").levelsIs(0);
+  EXPECT_EQ(installed->currCfg().get(), current) << "the installed version did not stay current";
   s->configIs(acl.config);
   auto refused = [&](const std::function<void()>& operation, const char* expected) {
     const std::string before = build::storeSnapshot({world.store.root().get(), s.get()});
